The decoding test for the ZULFACE bitmap ends by counting distinct colours, so a picture that comes out upside down, with neighbouring pixels swapped or with red and blue exchanged could still pass. We want the tests to confirm that every decoded pixel has the colour the bitmap's own bytes give it at that position, and to say which pixel is wrong when one is not.

The decoding check ends with `EXPECT_GE(colours.size(), 12u)`. That is a good guard against a blank picture, but a count of distinct colours says nothing about where each colour sits or whether its channels are in the right order. `DecodedBitmap` promises rows top-down and values of the form 0x00RRGGBB, while the bitmap stores its rows bottom-up and its palette entries as blue, green, red and an unused byte. The decoder has to convert both, and those are the conversions that a colour count can miss.

Take a palette entry with the bytes 00 00 80 00. Decoded correctly it is 0x00800000, a dark red; with the channels exchanged it becomes 0x00000080, a dark blue. Exchanging red and blue throughout maps distinct colours to distinct colours, so the count is the same in both cases and the present expectation cannot tell them apart. A comparison by position fails at the first pixel whose colour has different red and blue values.

I prefer to work out the expected colour from the resource's bytes instead of writing down a few sample pixels. Hard-coded samples would have to be revised whenever the drawing changes, and they would cover only the chosen spots. A small helper, `StoredColour`, can do the lookup independently of `DecodeDib`: it finds the stored row, picks the half byte and reads the palette entry. Its layout numbers are fixed for this one bitmap, which keeps it far simpler than a second general decoder.

The corners show the arithmetic. Pixel (0, 0) of the picture belongs to the last stored row, which starts at 118 + 101 * 100 = 10218, and its index is the high half of that byte. Pixel (195, 101) belongs to the first stored row, at byte 118 + 97 = 215, and its index is the low half. The last two bytes of each 100-byte row are padding, and the helper never reaches them because x stops at 195. An index of 9 leads to the palette entry at 54 + 36 = 90, with red at offset 92.

The new test has to assert the sizes before it indexes anything. `FindBitmapResource` returns null for an unknown name, so the test requires the full 118 + 100 * 102 bytes first, and then the decoded width, height and number of pixels. Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`, because a flipped picture could otherwise print thousands of failures. Stopping at the first mismatch and printing its x and y is enough to say which pixel is wrong. The colour count stays, since it checks something else: that the drawing itself is not nearly blank.

@@ -24,6 +24,19 @@
 // bits in the other. Bytes C4 00 00 00 give 0x00C4 | 0 << 16, which is 196.
 long DoubleWordAt(const std::vector<unsigned char>& bytes, std::size_t offset) {
   return long(WordAt(bytes, offset) & 0xFFFF) | (long(WordAt(bytes, offset + 2) & 0xFFFF) << 16);
+}
+
+// The colour, as 0x00RRGGBB, that the file's own bytes give the pixel x from the left and y from
+// the top. The rows follow the 118 bytes of headers and palette, the bottom one first, 100 bytes
+// each; of the two pixels in a byte the left one is the high half.
+std::uint32_t StoredColour(const std::vector<unsigned char>& bytes, int x, int y) {
+  const std::size_t row = 118 + std::size_t(101 - y) * 100;
+  const int pair = bytes[row + std::size_t(x / 2)];
+  const int index = x % 2 == 0 ? pair >> 4 : pair & 0x0F;
+  // A palette entry is blue, green, red and an unused byte.
+  const std::size_t entry = 14 + 40 + std::size_t(index) * 4;
+  return (std::uint32_t(bytes[entry + 2]) << 16) | (std::uint32_t(bytes[entry + 1]) << 8) |
+         std::uint32_t(bytes[entry]);
 }
 
 TEST(Zulface, FoundWithoutRegardToCase) {
@@ -73,6 +86,24 @@
   EXPECT_GE(colours.size(), 12u);
 }
 
+TEST(Zulface, EveryPixelDecodesToItsStoredColour) {
+  const std::vector<unsigned char> bytes = Zulface();
+  // StoredColour reads at fixed offsets, so the size has to be right first.
+  ASSERT_EQ(bytes.size(), 118u + 100u * 102u);
+  DecodedBitmap picture;
+  ASSERT_TRUE(DecodeDib(bytes.data(), unsigned(bytes.size()), picture));
+  ASSERT_EQ(picture.width, 196);
+  ASSERT_EQ(picture.height, 102);
+  ASSERT_EQ(picture.rgb.size(), 196u * 102u);
+  // The first wrong pixel ends the test: a flipped picture would otherwise report thousands.
+  for (int y = 0; y < 102; ++y) {
+    for (int x = 0; x < 196; ++x) {
+      ASSERT_EQ(picture.rgb[std::size_t(y) * 196 + x], StoredColour(bytes, x, y))
+          << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(Zulface, ScriptDrawsTheSameBytes) {
   TempDir dir;
   ASSERT_FALSE(dir.Path().empty());
